A row of the tray panel cuts its caption with an ellipsis when the text column is too narrow, and a long headline has only a fixed width to fit in. Someone who meets a cut text has no way to read the rest from the row. The row also gives assistive technology no name or description of its own. Hovering the row should show the monitor's title with the full headline and caption, and the row should offer the same information to screen readers. Both must follow each new reading, and the layout must stay as it is.

The row has little space and spends it deliberately. The caption is elided on one line and has an Ignored horizontal policy, so it takes whatever width the text column gets instead of widening the row. The headline is a FittingLabel with a minimum scale of 0.75 and a fixed width of kHeadlineWidth. Once shrinking is no longer enough, it is cut with an ellipsis too. Both choices are right for a compact panel, but the row offers no second place where a cut text can be read.

The full strings are already at hand. setReading receives the whole MonitorReading and passes reading.caption and reading.headline to the two labels uncut, and the labels cut them only for drawing. So the need is not for new data, but for another way to present the strings that setReading already has.

Making more room is the obvious alternative, and I reject it. A wider headline would take its space from the caption, and a caption that followed its text's width would widen the row, which the comment on the size policy says it must not do. A tooltip costs no layout space and appears only when the user asks for it by hovering.

I put the tooltip on the row itself and not on the two labels. A child without a tooltip ignores the help event, and Qt then offers it to the parent, so a single tooltip on the row should also serve the symbol, the title, the sparkline and the headline. One tooltip also keeps the title, the value and the caption together. It relies on the child labels setting no tooltip of their own, which is probably so.

Screen readers have a related gap. FittingLabel is a plain QWidget that paints its own text, so accessibility support probably finds no text in the headline, although that is the most important value in the row. The row can carry this itself: its accessible name is the monitor's title, which is fixed by the kind and can be set once in the constructor. Its accessible description is the headline and the caption, which has to follow every reading.

The tooltip needs care with markup. Qt guesses whether a tooltip is rich text, and a headline or caption can probably contain a process name, because MonitorInputs carries topProcessName. Leaving the format to that guess would let an unusual name change how the tooltip looks. I therefore make the tooltip rich text on purpose, with the title in bold, and pass every inserted string through toHtmlEscaped so that it appears literally.

The accessible description must not share that string. Qt falls back to the tooltip when a widget has no description, and a screen reader could then read out tags and entities. I build the list of texts once and derive two forms from it: escaped lines for the tooltip, and a plain comma-separated string for the description.

Take a CPU row given the headline "42%" and the caption "User 30%, system 12%". Today the two labels receive these strings, while the row's toolTip() and accessibleDescription() are both empty. Afterwards the tooltip is "<qt><b>CPU</b><br>42%<br>User 30%, system 12%</qt>" and the description is "42%, User 30%, system 12%". The labels still receive exactly the same strings as before.

Empty texts are the main edge case. If the headline is "42%" and the caption is empty, the tooltip should hold the title and "42%" without a trailing blank line, and the description should be just "42%". If both are empty, the tooltip should be empty as well, because a tooltip that only repeats the title tells the user nothing. Leaving out empty strings when the list is built covers both cases, and the tooltip function returns an empty string for an empty list.

MenuBarPanel calls setReading on its existing rows with fresh inputs, so the same text can easily arrive again. setToolTip sends a change event even when the text is equal, and a description change may notify assistive technology. The caption already compares before it sets its text, so I follow the same pattern for the tooltip and the description. The constructor ends by calling setReading with an empty-input reading, which means a new row has both from the start without a separate code path.

A tooltip that is already open keeps the text it was opened with, and the next hover shows the current one. I accept that, because text that changes under the pointer is harder to read. One thing still has to be checked in the running panel: Qt shows tooltips only for an active window, unless the window asks for them always. The panel is probably active while it is open, but that is decided by the window and not by this row.

A test should build a row, give it a reading with a known headline and caption, and compare toolTip(), accessibleName() and accessibleDescription() with the expected strings. A caption such as "R&D <beta>" should appear as "R&amp;D &lt;beta&gt;" in the tooltip and unchanged in the description. A second reading should replace both texts, an empty caption should leave no trailing separator, and a reading with neither text should clear both. The public interface does not change, so existing callers of setReading need no adjustment.

@@ -4,7 +4,8 @@
  * hidden sparkline and a fixed-width headline. It then applies the reading monitorReading gives
  * for the kind with an empty argument, so the children start filled. setReading stores each new
  * reading, retints the symbol and shows the sparkline only while the series has enough points to
- * draw a line.
+ * draw a line. The caption and the headline are cut when they do not fit, so setReading also keeps
+ * their full texts in the row's tooltip and in its accessible description.
  */
 #include "ui/tray/PanelMonitorRow.h"
 
@@ -15,15 +16,53 @@
 #include "ui/theme/TypeStyle.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace harborlite {
+
+namespace {
+
+// The reading's headline and caption in full, before the row cuts them to its width. An empty one
+// is left out, so that joining the list leaves no stray separator.
+QStringList fullTexts(const MonitorReading& reading)
+{
+    QStringList texts;
+    if (!reading.headline.isEmpty()) {
+        texts.append(reading.headline);
+    }
+    if (!reading.caption.isEmpty()) {
+        texts.append(reading.caption);
+    }
+    return texts;
+}
+
+// The row's tooltip: the monitor's title in bold, then each text on a line of its own. Empty when
+// there are no texts, since the title alone tells nothing new.
+QString rowToolTip(MonitorKind kind, const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        return QString();
+    }
+    // Qt guesses whether a tooltip is rich text. This one always is, and its texts are escaped, so
+    // a name with '<' or '&' in it is shown as it is written.
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(title(kind).toHtmlEscaped()));
+    for (const QString& text : texts) {
+        lines.append(text.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 PanelMonitorRow::PanelMonitorRow(MonitorKind kind, QWidget* parent)
     : QWidget(parent)
     , kind_(kind)
 {
     setObjectName(QStringLiteral("panelRow"));
+    // The name stays the same for the row's life; setReading keeps the description current.
+    setAccessibleName(title(kind));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
@@ -41,7 +80,7 @@
     caption_->setElidedOnOneLine(true);
     // The Ignored horizontal policy lets the caption shrink below its text's width. The elided
     // single line then takes whatever width the stretch-1 text column gets, instead of widening
-    // the row.
+    // the row. The row's tooltip holds the caption in full.
     caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(titleLabel);
     texts->addWidget(caption_);
@@ -59,6 +98,8 @@
     headline_ = new FittingLabel(TypeStyle::font(11.5, QFont::DemiBold), Palette::ink(), 0.75, this);
     headline_->setObjectName(QStringLiteral("headline"));
     headline_->setAlignment(Qt::AlignRight);
+    // A headline too long for this width even at the smallest scale is cut; the row's tooltip
+    // holds it in full.
     headline_->setFixedWidth(kHeadlineWidth);
     row->addWidget(headline_, 0, Qt::AlignVCenter);
 
@@ -89,6 +130,18 @@
         caption_->setText(reading.caption);
     }
     headline_->setText(reading.headline);
+    // The tooltip sits on the row, so it serves every child that has none of its own. Like the
+    // caption, the tooltip and the description are set only when they differ from the present ones.
+    const QStringList texts = fullTexts(reading);
+    const QString tip = rowToolTip(kind_, texts);
+    if (toolTip() != tip) {
+        setToolTip(tip);
+    }
+    // The description is plain text: a screen reader would read the tooltip's markup aloud.
+    const QString description = texts.join(QStringLiteral(", "));
+    if (accessibleDescription() != description) {
+        setAccessibleDescription(description);
+    }
     // A single point cannot form a line. With 0 or 1 values the sparkline is hidden, and its
     // previous values are left untouched.
     const bool showsLine = reading.series.size() >= 2;
